The string token test decodes a single input, with one escaped quote and one `\u00e9`. A scanner that decoded `\n` to the letter n, or mishandled an escaped surrogate pair, would pass it. Please pin the decoded text and the stopping point for the two-character escapes, surrogate pairs, escaped backslashes and an empty string, and show through the reader that keys are compared by decoded text, since duplicate detection depends on it.

`stringTokenDecodesAndAdvances` gives `readStrictJsonString` one text: two spaces, a token holding `a`, an escaped quote, `b` and `\u00e9`, then ` , rest`. It checks the decoded text and what remains after the cursor. That covers skipped leading spaces and the stop at index 14, but of the escapes it decodes only the quote and one `\u` form with a lower-case hex digit. A decoder that drops the backslash and keeps the next character gets the quote right, and would get the solidus in the neighbouring reader row right too. It would still be wrong for `\n`.

This matters beyond the token function. The reader promises that no key is repeated inside any object, and the scanner is what adds that check, so it probably compares the text `readStrictJsonString` returns. With that faulty decoder, `{"\n":1,"n":2}` would be refused as a duplicate although its keys differ, while `{"\n":1,"\u000a":2}` would be accepted although both keys are a newline. I want both directions as reader rows, because either one alone leaves half of the mistake unnoticed. A third row pairs a raw 🌾 with `\ud83c\udf3e`. The cursor counts UTF-16 code units, so the two escapes must yield the same two units as the raw character, and the expected verdict is `Duplicate JSON key`.

For the token itself I make the existing slot data-driven rather than writing more slots beside it. The two comparisons are the same for each input, and a row name says which escape broke. The present input stays as the first row with its expected values unchanged, so nothing checked today is lost. I keep the remaining text as a column instead of a numeric position, because the present test already compares it that way and a wrong stop is easier to read as leftover text than as an index.

The edge cases I care about most concern where the token ends. In `"a\\""b"` the second backslash is already consumed by the first, so the following quote closes the string: the result is `a\` and `"b"` remains. A reader that only looks at the character before a quote would run on. Similarly, `"\\u0041"` must give a backslash followed by the plain text `u0041`, not a backslash followed by `A`. The empty token followed by `:1` must return empty text and still move past both quotes. `\u00E9` covers the upper-case hex digit.

The expectations follow from JSON's own escape rules and from the header's statement that the function returns the decoded text, so the scanner should need no change. I leave out `\u0000`, because an expected value written as a plain literal would stop at the NUL, and lone surrogates, because the header does not say what they should decode to.

@@ -85,6 +85,13 @@
                                            << "Duplicate JSON key";
         QTest::newRow("escaped solidus duplicate") << QByteArray("{\"a/b\":1,\"a\\/b\":2}") << qint64(100)
                                                    << "Duplicate JSON key";
+        // A short escape stands for the character it names, not for the letter after the backslash:
+        // the first row would pass as two keys, and the second be refused, if \n were read as n.
+        QTest::newRow("two spellings of a newline key") << QByteArray("{\"\\n\":1,\"\\u000a\":2}") << qint64(100)
+                                                        << "Duplicate JSON key";
+        QTest::newRow("newline key beside letter key") << QByteArray("{\"\\n\":1,\"n\":2}") << qint64(100) << "";
+        QTest::newRow("escaped surrogate pair duplicate") << QByteArray("{\"🌾\":1,\"\\ud83c\\udf3e\":2}")
+                                                          << qint64(100) << "Duplicate JSON key";
         // The empty object between the two q members must not make the scanner forget the keys
         // already seen in the enclosing object.
         QTest::newRow("duplicate deep inside arrays") << QByteArray("{\"x\":[[1,{\"q\":1,\"r\":{},\"q\":2}]]}")
@@ -231,13 +238,31 @@
             QCOMPARE(cursor.position, text.size());
     }
 
-    void stringTokenDecodesAndAdvances()
-    {
+    void stringTokenDecodesAndAdvances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("rest"); // what the cursor leaves for the caller
         // The token covers indices 2 to 13, so the cursor must stop at 14: leading spaces are
         // skipped, while the space after the closing quote is left for the caller.
-        StrictJsonCursor cursor{QStringLiteral("  \"a\\\"b\\u00e9\" , rest"), 0};
-        QCOMPARE(readStrictJsonString(cursor), QStringLiteral("a\"bé"));
-        QCOMPARE(cursor.text.mid(cursor.position), QStringLiteral(" , rest"));
+        QTest::newRow("spaces around the token") << "  \"a\\\"b\\u00e9\" , rest" << "a\"bé" << " , rest";
+        QTest::newRow("empty string") << "\"\":1" << "" << ":1";
+        QTest::newRow("two-character escapes") << "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"" << "\"\\/\b\f\n\r\t" << "";
+        QTest::newRow("upper-case hex digit") << "\"\\u00E9\"" << "é" << "";
+        QTest::newRow("escaped surrogate pair") << "\"\\ud83c\\udf3e\"" << "🌾" << "";
+        // The second backslash belongs to the first, so it escapes neither the quote nor the u.
+        QTest::newRow("escaped backslash before the quote") << "\"a\\\\\"\"b\"" << "a\\" << "\"b\"";
+        QTest::newRow("escaped backslash before u") << "\"\\\\u0041\"" << "\\u0041" << "";
+    }
+
+    void stringTokenDecodesAndAdvances()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(QString, rest);
+        StrictJsonCursor cursor{text, 0};
+        QCOMPARE(readStrictJsonString(cursor), decoded);
+        QCOMPARE(cursor.text.mid(cursor.position), rest);
     }
 };
 
